When a moderate document nests its nodes, the layered layout fuzz target accepts any laid-out graph without looking at its coordinates, so a broken position inside a compound node goes unnoticed. Such runs should count as findings when any node, at any level, lacks a finite position.

After a successful layout, the entry point calls `check_layout` only when `doc.moderate && !doc.nested` holds. A nested document therefore passes as soon as `layout_json` returns a value, whatever that value contains. Even if `check_layout` ran on such a graph, its loop applies `finite_point` only to the direct entries of the root's `children`, so a node inside a compound node would still be skipped. Nested runs can currently reveal crashes, hangs, or an empty error message, but not a bad coordinate.

The guard exists for a reason that concerns edges: an edge between levels is written under the node that contains it, so comparing the size of the root's `edges` array with `edges` would be wrong for nested graphs. Node positions have no such problem, because each child stands in its parent's `children` array. I therefore separate the node part from the edge part. `check_nodes` requires a `children` array on the graph it receives, checks each child with `finite_point`, and descends into a child that has `children` of its own. `check_layout` starts with `check_nodes` and keeps its edge checks, while nested graphs get `check_nodes` alone. Dropping the `!doc.nested` condition would be simpler, but it would apply the root edge count where it does not hold.

Take a nested result where `n0` has x 12 and y 12 and contains `n1` with a null x. `Value::from_double` turns NaN into null, so this is the form a NaN position would probably take. Today the run returns 0 without inspecting either node. With the change, `check_nodes` accepts `n0`, descends, and aborts on `n1`. If `n1` has x 5 and y 5 instead, the run returns 0 as before. A flat result with `n0` at 12, 12 goes through the same position check as today and then the edge checks.

Documents with huge numbers must remain exempt, since `doc.moderate` is false for them, and they now return before any position is examined. A leaf without a `children` member is normal and must not fail, whereas a root without one is still a finding, now for nested documents too. The recursion is as deep as the nesting, which is probably small because the generator limits the number of nodes. The input bytes are read exactly as before, so saved inputs keep producing the same documents. A useful seed has a compound node with at least one child and moderate sizes.

@@ -174,10 +174,19 @@
     return p != nullptr && finite_number(p->find("x")) && finite_number(p->find("y"));
 }
 
-void check_layout(const morvik::json::Value& graph, std::size_t edges) {
+// The nodes below the given one, at every level: each has a finite position.
+void check_nodes(const morvik::json::Value& graph) {
     const morvik::json::Value* children = graph.find("children");
     check(children != nullptr && children->as_array() != nullptr);
-    for (const morvik::json::Value& child : *children->as_array()) check(finite_point(&child));
+    for (const morvik::json::Value& child : *children->as_array()) {
+        check(finite_point(&child));
+        if (child.find("children") != nullptr) check_nodes(child);
+    }
+}
+
+// A flat graph: its nodes, and its edges with one section each.
+void check_layout(const morvik::json::Value& graph, std::size_t edges) {
+    check_nodes(graph);
     const morvik::json::Value* edge_list = graph.find("edges");
     if (edge_list == nullptr) {  // an empty edge list is not written
         check(edges == 0);
@@ -207,7 +216,13 @@
         check(!laid_out.error().empty());
         return 0;
     }
-    // Edges between levels are written under the node that contains them; check the flat ones.
-    if (doc.moderate && !doc.nested) check_layout(*laid_out, doc.edges);
+    if (!doc.moderate) return 0;
+    // Edges between levels are written under the node that contains them, so edges are checked in
+    // flat graphs only; nodes are checked at every level.
+    if (doc.nested) {
+        check_nodes(*laid_out);
+    } else {
+        check_layout(*laid_out, doc.edges);
+    }
     return 0;
 }
